The debug drawer tests render with an identity view and projection, so a line's world coordinates are already its clip coordinates. A drawer that ignored the scene's camera would still pass them, although its purpose is to overlay physics shapes on the world the player sees. Let a test choose the view and projection for a single frame, with identity as the default. Cover lines that move with the view from one frame to the next, a projection applied after the view, and a physics world's box wireframe that shifts with the view.

The fixture assigns `diagonalMatrix(1.0f)` to both `camera.view` and `camera.projection` in `SetUp`, and `frame` takes a drawer and nothing else. That makes pixel arithmetic easy, because an endpoint in world units is also a clip coordinate. It also hides a class of mistakes. Multiplying by the identity gives the same result as not multiplying at all, so these matrices cannot show whether the drawer uses the camera.

The gap matters because the drawer is documented as drawing its lines through the scene in world coordinates, and `Object3D::render` is documented as setting the "view" and "projection" uniforms. If the drawer's shader dropped one of them, or multiplied them in the wrong order, the overlay would sit in the wrong place in the game while an identity-camera test stayed green. I want at least one frame where the camera makes a visible difference.

The smallest way to get there is to give `frame` two optional parameters, `view` and `projection`, both defaulting to the identity. A call such as `frame(*world.debugDrawer)` then compiles as it does today and gets the same matrices. A test could instead write to `camera.view` directly before calling `frame`, since the camera is a fixture member. However, that setting would stay for later frames in the same test, and the reader would have to search backwards to learn which camera a frame used. With parameters, the matrices stand at the call.

Once `frame` assigns both matrices on every call, the two assignments in `SetUp` serve no purpose, so they go. Keeping them would leave two places that claim to decide the camera. The comments that describe the fixture as always having an identity camera also have to change, because that becomes only the default.

For the view, I draw a red horizontal line on pixel row 16. `centreOf(16)` is 16.5 / 64 * 2 - 1 = -0.484375. A view that translates y by 1 carries it to 0.515625, which is exactly `centreOf(48)`. With the identity view the pixel at column 32, row 16 is red and the one at row 48 is black; with the translated view the two swap. Under the present `frame` there is no argument for the translation, so the line can be expected on row 16 unless the test reaches into the camera itself. All of these values are exact in single precision, so the line runs through pixel centres and rounding does not blur the result.

I render both frames with the same drawer. That way the test also fails if the matrices of the first render were kept and reused for the second. The drawer forgets its lines after each draw, so the line has to be given again before the second frame, and a small lambda keeps the two calls identical.

Multiplication order needs its own case, because a translation combined with an identity projection gives the same answer either way round. I use a projection that halves x and y together with the same view. The line's world y is 2 * 0.515625 - 1 = 0.03125. Applying the view first gives 1.03125, and halving that gives 0.515625, which is row 48. In the opposite order the result would be 0.015625 + 1 = 1.015625, which is above the top of clip space, so nothing would appear. Halving x also shortens the line from the full width to the columns between 16 and 48, so columns 20, 32 and 44 should be red while columns 8 and 56 stay black.

There is one trap in building that projection. `diagonalMatrix(0.5f)` looks like the obvious choice, but it is documented as placing the value on the whole diagonal, which includes w. After the perspective divide, the halving would cancel out. I therefore start from the identity and set only the x and y entries through `mat4::at`.

The physics world test deserves the same treatment, since that is the path the game actually uses. Its box has side edges on columns 15 and 48. A view translation of 0.25 in x is an eighth of the clip width of 2, or 8 columns, so the edges should land on columns 23 and 56, and column 15 should be black again. The world must call `debugDrawWorld` a second time first, because the earlier frame has consumed the lines. This has to happen before `removeRigidBody`, while the box is still in the world. I check only that the edge pixels are lit, as the checks beside them do, because Bullet chooses the wireframe colour.

I leave perspective out on purpose. A perspective matrix would bring depth and rounding into the expected pixel positions, and the checks would need tolerances. Translation and scaling already show that both matrices reach the vertices and in which order, and they allow exact pixel comparisons for the red lines. The existing checks keep their expectations, and the new ones rest on the documented uniforms and on the usual projection-times-view order, which the shader probably follows because the engine's matrices multiply column vectors.

@@ -1,10 +1,10 @@
 /*
  * Checks that GLDebugDrawer turns the lines given to drawLine into pixels and then forgets them.
- * The fixture uses an identity view and projection, so line endpoints in world units are clip
- * coordinates. frame() clears a 64 by 64 offscreen framebuffer to opaque black, renders the scene
- * and reads the RGBA bytes back. The tests cover one-time use of lines, per-line colours, counts
- * past kReservedLines, and the wireframes a BulletUniverse hands over while bulletDebugEnabled is
- * set.
+ * frame() uses an identity view and projection unless a test passes its own, so by default line
+ * endpoints in world units are clip coordinates. It clears a 64 by 64 offscreen framebuffer to
+ * opaque black, renders the scene and reads the RGBA bytes back. The tests cover one-time use of
+ * lines, per-line colours, the camera's view and projection, counts past kReservedLines, and the
+ * wireframes a BulletUniverse hands over while bulletDebugEnabled is set.
  */
 #include "game/physics/gl_debug_drawer.h"
 
@@ -33,7 +33,7 @@
 constexpr float centreOf(int px) { return (px + 0.5f) / kSize * 2.0f - 1.0f; }
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Identity view and projection: world coordinates are clip coordinates.
+// Identity view and projection by default: world coordinates are then clip coordinates.
 class DebugDrawerGl : public GlTest {
 protected:
     // GlTest::SetUp must run first, because the framebuffer is created here only after the base
@@ -41,8 +41,6 @@
     void SetUp() override {
         GlTest::SetUp();
         ShaderManager::setShaderRoot("../resources/shader/");
-        camera.view = diagonalMatrix(1.0f);
-        camera.projection = diagonalMatrix(1.0f);
         framebuffer = std::make_unique<testing_support::Framebuffer>(kSize, kSize);
     }
     void TearDown() override {
@@ -51,8 +49,12 @@
         GlTest::TearDown();
     }
 
-    // Renders the drawer into a cleared black framebuffer and reads it back.
-    std::vector<std::uint8_t> frame(GLDebugDrawer& drawer) {
+    // Renders the drawer into a cleared black framebuffer and reads it back. The camera gets the
+    // given matrices for this frame; a later call without them is back at the identity.
+    std::vector<std::uint8_t> frame(GLDebugDrawer& drawer, const mat4& view = diagonalMatrix(1.0f),
+                                    const mat4& projection = diagonalMatrix(1.0f)) {
+        camera.view = view;
+        camera.projection = projection;
         framebuffer->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,6 +117,45 @@
         EXPECT_EQ(at(pixels, upper, y), (Pixel{0, 255, 0, 255}));
     }
     EXPECT_EQ(at(pixels, kSize / 4, mid), (Pixel{0, 0, 0, 255}));
+}
+
+// Moving the view by 1 in y, half the clip height, carries row 16 to row 48:
+// centreOf(16) + 1 = -0.484375 + 1 = centreOf(48). One drawer renders both frames, so matrices
+// kept from the first would show in the second.
+TEST_F(DebugDrawerGl, LinesMoveWithTheViewFromFrameToFrame) {
+    GLDebugDrawer drawer;
+    const int upper = kSize * 3 / 4, lower = kSize / 4, mid = kSize / 2;
+    const auto drawLower = [&] {
+        drawer.drawLine({-1, centreOf(lower), 0}, {1, centreOf(lower), 0}, {1, 0, 0});
+    };
+
+    drawLower();
+    const auto still = frame(drawer);
+    EXPECT_EQ(at(still, mid, lower), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(still, mid, upper), (Pixel{0, 0, 0, 255}));
+
+    drawLower();
+    const auto moved = frame(drawer, translateMatrix(diagonalMatrix(1.0f), {0, 1, 0}));
+    EXPECT_EQ(at(moved, mid, lower), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(moved, mid, upper), (Pixel{255, 0, 0, 255}));
+}
+
+// The view adds 1 to y, then the projection halves it: (0.03125 + 1) / 2 = centreOf(48). The
+// other order gives 1.015625, which is off screen.
+TEST_F(DebugDrawerGl, ProjectionAppliesAfterTheView) {
+    GLDebugDrawer drawer;
+    const int upper = kSize * 3 / 4;
+    const float y = 2 * centreOf(upper) - 1;
+    // Only x and y: diagonalMatrix(0.5f) would halve w too and so cancel the scale.
+    mat4 projection = diagonalMatrix(1.0f);
+    projection.at(0, 0) = 0.5f;
+    projection.at(1, 1) = 0.5f;
+    drawer.drawLine({-1, y, 0}, {1, y, 0}, {1, 0, 0});
+    const auto pixels = frame(drawer, translateMatrix(diagonalMatrix(1.0f), {0, 1, 0}), projection);
+
+    // The halved line spans columns 16 to 48.
+    for (int x : {20, 32, 44}) EXPECT_EQ(at(pixels, x, upper), (Pixel{255, 0, 0, 255})) << x;
+    for (int x : {8, 56}) EXPECT_EQ(at(pixels, x, upper), (Pixel{0, 0, 0, 255})) << x;
 }
 
 // Each drawLine adds one entry to lines and two to colours, one per endpoint; the size asserts
@@ -155,6 +196,13 @@
         EXPECT_TRUE(lit(at(pixels, kSize * 3 / 4, kSize / 2).data()));
         EXPECT_EQ(at(pixels, kSize / 2, kSize / 2), (Pixel{0, 0, 0, 255}));
         EXPECT_EQ(at(pixels, 2, 2), (Pixel{0, 0, 0, 255}));
+
+        // Drawn again with the view moved by 0.25 in x, the side edges shift by 8 columns.
+        world.debugDrawWorld();
+        const auto moved = frame(*world.debugDrawer, translateMatrix(diagonalMatrix(1.0f), {0.25f, 0, 0}));
+        EXPECT_TRUE(lit(at(moved, kSize - 1 - kSize * 3 / 4 + kSize / 8, kSize / 2).data()));
+        EXPECT_TRUE(lit(at(moved, kSize * 3 / 4 + kSize / 8, kSize / 2).data()));
+        EXPECT_EQ(at(moved, kSize - 1 - kSize * 3 / 4, kSize / 2), (Pixel{0, 0, 0, 255}));
         // Removed before the scope ends, since the destruction test shows that a world warns about
         // bodies still in it.
         world.removeRigidBody(box.body);
